A graphic aligned with vaAboveText or vaUnderText is treated as if it were simply at the top of the cell: the text still goes beside it, and a centred graphic leaves no text at all. An icon-like graphic centred over or under its caption is therefore impossible. For graphics that share the cell with its text, these two alignments should put the graphic at the top or bottom and give the text the full width of the remaining height. Node and expand boxes should follow them too, and a shape should leave a line for its text. Other alignments stay unchanged.

TCellVAlign has six values, and the painter understands only four of them. Place starts with y at r.Top + Margin and then tests vaBottom, vaCenter and vaFull. Both vaUnderText and vaAboveText fall through to the top. For vaAboveText that position happens to be right, but for vaUnderText the graphic lands at the wrong end of the cell.

The second half of the problem is the text's share of the cell. The end of PaintCellGraphic looks only at CellHAlign: a right-hand graphic shortens the text's rectangle at the right, a left-hand one shortens it at the left, and haCenter or haFull returns an empty rectangle, which means no text. CellVAlign is never consulted there. So the two alignments that exist to describe a position relative to the text have no effect on where the text goes.

A concrete case shows it. I take a graphic 15 square, which is the CheckBoxSize, in a cell from 0 to 100 across and 0 to 40 down, with haCenter and vaAboveText. The present lines place it at 42 to 57 across and 2 to 17 down, and then return an empty rectangle, so the caption disappears. With the new rule the graphic stays where it is and the text gets 0 to 100 across and 19 to 40 down.

With haLeft and vaUnderText in the same cell, the graphic now sits at 2 to 17 in both directions and the text starts at 19 across, over the whole height. Afterwards the graphic runs from 23 to 38 down, still at 2 to 17 across, and the text keeps the full width from 0 to 21 down. The gap between them is Margin, the same 2 pixels used between a graphic and text beside it.

For the position, the smallest correct step is to let vaUnderText share the vaBottom branch in Place. vaAboveText needs no branch, because the fallback is already the top, but the comment should say that this is intended and not an accident of a missing test.

For the text, I move the closing calculation into a helper, TextRoom, and let it decide first whether the graphic is stacked with the text. If it is, CellHAlign only says where the graphic stands across the cell, so it must not take any width from the text, and haCenter and haFull must not suppress it. If it is not stacked, the horizontal rules apply exactly as they do now. I could extend the chain of conditions in place, but the vertical test has to win over all the horizontal ones, and that is easier to read as an early return in a function of its own.

Node and expand boxes need separate care. CellButtonBox asks Place for a box and then overwrites Top and Bottom to centre it, whatever CellVAlign says. If I left that alone, an expand box in a cell 40 high would stay at 15 to 24 with vaAboveText, and the text would get only the part below 26. I therefore skip the centring for the two stacked alignments. The box then runs from 2 to 11 above its text, or from 29 to 38 under it.

That belongs in CellButtonBox and not in the painting case, because the comment above that function promises that a box asked for outside a paint matches the drawn one. Code that tests the pointer against the box probably relies on that, so both have to move together. All other vertical alignments, vaFull included, keep the centred box.

ctShape is the other kind that would defeat the feature. Its side is the cell's height less two margins, so in a cell 40 high it is 36 and reaches from 2 to 38. Placed above or under the text, it would leave nothing useful. The side therefore has to give up the height of the text and one more margin when the shape is stacked and the cell has text.

TCanvas already offers TextHeight, which measures with the canvas's current font. With a text 13 high, the side in the 40-pixel cell becomes 21: the shape covers 2 to 23 above the text, and the text gets 25 to 40, which holds it. When Cell.Text is empty there is nothing to reserve, so the side stays 36. This depends on the caller having set the cell's font before painting, which is probably so but should be checked. I do not try to foresee word wrapping, because the painter is not told whether the text wraps.

Low cells need a defined result. The existing std::max with 0 stays around the shape's side, so a row too low for both gives a side of 0 rather than a negative one. With the ordinary horizontal alignments the box then has no width, and the text keeps the whole cell. For graphics with a fixed size the opposite can happen: one 30 high in a cell 20 high, above its text, ends at 32, so the text would start at 34, below the cell. TextRoom returns an empty rectangle there, because an inverted one would be an awkward thing to hand to a text routine, and empty already means no text.

The kinds that return inside the switch settle the text's room themselves, and I leave that alone. The comment at the declaration of used describes this split, and it should now mention that the sharing can run either way. One of those kinds that takes its box from Place would still move to the bottom with vaUnderText, which agrees with the name of the alignment.

Compatibility is limited to the two values in question. TCellGraphic starts with vaTop and haLeft, so a graphic whose alignment nobody touches takes the same path as before. A grid that already sets vaAboveText or vaUnderText will look different, and that is the purpose. No signature changes, and the header's description of the returned rectangle remains accurate.

Tests should pin the returned rectangle for both alignments with haLeft and haCenter, using the numbers above, and the empty result when a graphic is too tall. CellButtonBox should be checked for an expand graphic with vaAboveText, vaUnderText and one ordinary alignment, so that the centring is shown to survive. For ctShape, a check relative to TextHeight is safer than fixed numbers, since the height depends on the font. A final case with haLeft and vaTop should confirm that the text still starts 2 pixels to the right of the graphic.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Also the gap kept between a graphic and the text beside it, see the end of PaintCellGraphic.
+// Also the gap kept between a graphic and the text beside, above or below it, see TextRoom.
 constexpr int Margin = 2;
 constexpr TColor MarkColor = clBlack;
 // The face of a cell button under the pointer.
@@ -33,10 +33,11 @@
     if (g.CellHAlign() == haRight || g.CellHAlign() == haAfterText) x = r.Right - w - Margin;
     else if (g.CellHAlign() == haCenter) x = (r.Left + r.Right - w) / 2;
     else if (g.CellHAlign() == haFull) w = r.Right - r.Left - 2 * Margin;
-    // The same rules downwards, with top as the fallback. The size is not cut to the cell: h = 15
-    // in a cell 20 high gives 3 to 18 at the bottom and 2 to 17 in the centre.
+    // The same rules downwards, with top as the fallback. That is also the place of a graphic
+    // above its text, while one under its text goes to the bottom. The size is not cut to the
+    // cell: h = 15 in a cell 20 high gives 3 to 18 at the bottom and 2 to 17 in the centre.
     int y = r.Top + Margin;
-    if (g.CellVAlign() == vaBottom) y = r.Bottom - h - Margin;
+    if (g.CellVAlign() == vaBottom || g.CellVAlign() == vaUnderText) y = r.Bottom - h - Margin;
     else if (g.CellVAlign() == vaCenter) y = (r.Top + r.Bottom - h) / 2;
     else if (g.CellVAlign() == vaFull) h = r.Bottom - r.Top - 2 * Margin;
     return {x, y, x + w, y + h};
@@ -93,6 +94,57 @@
     c.Brush()->SetColor(MarkColor);
     // The dot is inset by 3 on each side, which leaves 4 pixels of a circle 10 wide.
     c.Ellipse(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
+}
+
+// A graphic above or under its text shares the cell's height with it; with any other alignment the
+// two share the cell's width.
+bool StacksWithText(const TCellGraphic& g)
+{
+    return g.CellVAlign() == vaAboveText || g.CellVAlign() == vaUnderText;
+}
+
+// The side of a square graphic that is as high as the cell allows, never negative.
+int SideInHeight(TCanvas& c, const TCellGraphic& g, const TGraphicCell& cell)
+{
+    int side = cell.Rect.Height() - 2 * Margin;
+    // Stacked with a text, the graphic leaves the text its height and the gap between them. In a
+    // cell 40 high a text 13 high brings the side from 36 down to 21. The text is measured in the
+    // canvas's font and not wrapped.
+    if (StacksWithText(g) && !cell.Text.empty()) side -= c.TextHeight(cell.Text) + Margin;
+    return std::max(0, side);
+}
+
+// The part of the cell that a graphic drawn in the box `used` leaves for the text. An empty
+// rectangle means no text.
+TRect TextRoom(const TCellGraphic& g, const TRect& cell, const TRect& used)
+{
+    // Nothing was drawn, so the text keeps the whole cell.
+    if (used.Right <= used.Left) return cell;
+    TRect rest = cell;
+    if (StacksWithText(g)) {
+        // The horizontal alignment only says where the graphic stands, so the text has the full
+        // width even with a centred one. A box 15 high in a cell from 0 to 40 covers 2 to 17 above
+        // the text, which starts at 19; under the text it covers 23 to 38 and the text ends at 21.
+        if (g.CellVAlign() == vaUnderText) rest.Bottom = used.Top - Margin;
+        else rest.Top = used.Bottom + Margin;
+        // A graphic too high for the cell would turn the rectangle inside out.
+        return rest.IsEmpty() ? TRect{} : rest;
+    }
+    // A box 15 wide at the left of a cell from 0 to 100 covers 2 to 17, so the text starts at 19;
+    // at the right it covers 83 to 98 and the text ends at 81. A centred or full graphic leaves no
+    // text beside it.
+    switch (g.CellHAlign()) {
+    case haRight:
+    case haAfterText:
+        rest.Right = used.Left - Margin;
+        return rest;
+    case haLeft:
+    case haBeforeText:
+        rest.Left = used.Right + Margin;
+        return rest;
+    default:
+        return {};
+    }
 }
 
 void Caption(TCanvas& c, const TRect& r, const std::string& text)
@@ -120,10 +172,13 @@
     case ctNode:
     case ctExpand: {
         TRect box = Place(Graphic, Cell, ExpandBoxSide, ExpandBoxSide);
-        // Place decides only the horizontal position; the box is centred vertically whatever
-        // CellVAlign says. In a cell from 0 to 20 it runs from 5 to 14.
-        box.Top = (Cell.Top + Cell.Bottom - ExpandBoxSide) / 2;
-        box.Bottom = box.Top + ExpandBoxSide;
+        // Above or under its text the box stays where Place puts it. With any other CellVAlign
+        // Place decides only the horizontal position and the box is centred vertically: in a cell
+        // from 0 to 20 it runs from 5 to 14.
+        if (!StacksWithText(Graphic)) {
+            box.Top = (Cell.Top + Cell.Bottom - ExpandBoxSide) / 2;
+            box.Bottom = box.Top + ExpandBoxSide;
+        }
         return box;
     }
     default:
@@ -136,9 +191,9 @@
     TCanvas& c = Canvas;
     const TRect& cell = Cell.Rect;
     const TCellGraphic& g = Graphic;
-    // Stays empty when a kind draws nothing. Kinds that break out of the switch share the room
-    // with the text by this box; those that return inside it settle the text's room themselves, an
-    // empty rectangle meaning no text.
+    // Stays empty when a kind draws nothing. Kinds that break out of the switch share the cell's
+    // width or height with the text by this box, see TextRoom; those that return inside it settle
+    // the text's room themselves, an empty rectangle meaning no text.
     TRect used{};
     switch (g.CellType()) {
     case ctBitmap:
@@ -262,9 +317,9 @@
         return cell;
     }
     case ctShape: {
-        // The shape is as high as the margins allow, 16 in a cell 20 high, and never negative in a
-        // very low one.
-        const int side = std::max(0, cell.Bottom - cell.Top - 2 * Margin);
+        // The shape is as high as the margins allow, 16 in a cell 20 high, less the room of a text
+        // it stands above or under.
+        const int side = SideInHeight(c, g, Cell);
         used = Place(g, cell, side, side);
         DrawCellShape(c, used.Left, used.Top, side, side, static_cast<TCellShape>(g.CellAngle()),
                       static_cast<TColor>(g.CellIndex()), g.CellBitmapColor());
@@ -298,17 +353,8 @@
         // text, interfaced objects, marks) leave the cell to its text.
         return cell;
     }
-    // The text takes what the graphic leaves beside it.
-    TRect rest = cell;
-    // A box 15 wide at the left of a cell from 0 to 100 covers 2 to 17, so the text starts at 19;
-    // at the right it covers 83 to 98 and the text ends at 81. A centred or full graphic leaves no
-    // text.
-    if (used.Right > used.Left) {
-        if (g.CellHAlign() == haRight || g.CellHAlign() == haAfterText) rest.Right = used.Left - Margin;
-        else if (g.CellHAlign() == haLeft || g.CellHAlign() == haBeforeText) rest.Left = used.Right + Margin;
-        else return {};
-    }
-    return rest;
+    // The text takes what the graphic leaves beside, above or below it.
+    return TextRoom(g, cell, used);
 }
 
 } // namespace grid
